The recording and humming tests check that one undo takes the new notes back, but not that a redo returns them. The humming test would also pass if the hummed note never reached the song text. Cover both, so that lost takes are noticed.

Both tests end with `app.undo()` and a comparison of `app.source_text()` with `before`, so they pin only the backward half of the undo step. A history that takes the notes back but loses them on `app.redo()`, or returns them in a half-finished state, passes. The humming test has a second gap: it never checks that the text differs from `before` prior to the undo. The recording test does so with `EXPECT_NE`.

With humming, suppose the note is in the model but is never published to the text. `source_text()` then equals `before` ahead of the undo, and if the undo changes nothing, the present final check still passes. With the new lines, `EXPECT_NE(hummed, before)` fails in that case. For recording, suppose redo brings back only the first note. The present lines never call redo and pass, whereas the new comparison with `recorded` fails, and so does the expected count of 5 notes.

I keep the text from just before the undo and compare against it after the redo, because the text covers the whole song and not just a few note fields. In the recording test I also read both durations from the model, since the text and the model are separate things to restore. Both must be exactly 1 beat, which is the length after the release and not one that was still growing. In the humming test the note count of 4 does the same job for the model. A shared helper in the fixture would save a few lines, but a failure would then point into the helper and not at the test concerned, so I write the steps out in each test.

Between undo and redo I look only at the text. `lead()` calls `notes.edit()`, which hands out mutable access to the notes, and the history could probably take that for a new change and drop the redo. After the redo that no longer matters. The size checks use `ASSERT_EQ`, so that a missing note stops the recording test before it indexes past the end. No program code has to change, because `App` already declares `redo()`.

@@ -70,11 +70,19 @@
   EXPECT_FLOAT_EQ(lead()[4].start, 4.5f);
   EXPECT_FLOAT_EQ(lead()[4].pitch, 9.0f);
   EXPECT_FLOAT_EQ(lead()[4].duration(), 1.0f);
-  EXPECT_NE(app.source_text(), before);
+  const std::string recorded = app.source_text();
+  EXPECT_NE(recorded, before);
   // A single undo must take back both notes, although they were started and released at different
   // times.
   app.undo();
   EXPECT_EQ(app.source_text(), before);
+  // A single redo must bring both back with their snapped lengths, not as they were while still
+  // held.
+  app.redo();
+  EXPECT_EQ(app.source_text(), recorded);
+  ASSERT_EQ(lead().size(), 5u);
+  EXPECT_FLOAT_EQ(lead()[3].duration(), 1.0f);
+  EXPECT_FLOAT_EQ(lead()[4].duration(), 1.0f);
 }
 
 TEST_F(RecordingFrames, HummingRunsInTheTickWithFramesOneAfterAnother) {
@@ -98,8 +106,15 @@
   app.toggle_hum();
   frame();
   frame();
+  // The hummed note must have reached the text, or the undo below would have nothing to take back.
+  const std::string hummed = app.source_text();
+  EXPECT_NE(hummed, before);
   app.undo();
   EXPECT_EQ(app.source_text(), before);
+  // A single redo brings the hummed note back, in the text and in the model.
+  app.redo();
+  EXPECT_EQ(app.source_text(), hummed);
+  ASSERT_EQ(lead().size(), 4u);
 }
 
 }  // namespace
